The alarm table's column description on the statistics page spells out the same pair of alarm colours for all six columns. The title "Time" is also written a second time in the sort settings, so anyone who renames that column must remember the other place or the newest-first sort no longer fits. The page dump has a similar awkwardness: its tooltip lookup is a nested loop inside the loop over the cells. State the colours and the time title once each, and make the tooltip rule readable by itself. Columns, titles, colours, sort order and dump contents must stay as they are.

The alarm table is described by two JSON texts. `TableColumns` holds six column objects, and each of them carries the same `backColor` with the id "AlertColor" and the same `foreColor` with the id "AlertForeColor". Only the `id` and the `title` differ from line to line, so most of each line is repetition that a reader has to compare by eye to be sure that no column is different.

The second text, `NewestFirst`, is the sort, and it names its column by title. "Time" is therefore written in both texts, and the comment above `NewestFirst` admits it: a new title in `TableColumns` has to be repeated there. A comment is a weak guard. If somebody changes the title to "Alarm time" in the column text alone, the sort still asks for "Time", which no column has any more.

What follows then is decided by `applyUserSettings`, which is declared to answer false when the settings do not fit. The page would most likely still come up, with "alarm table sort refused" among its problems and the newest alarms no longer on top. The compiler has nothing to say about it, because both titles sit inside string literals.

I want the columns as data and the JSON derived from them. A small struct with `id` and `title` is enough, because those are the only two things that vary. `TableColumns` becomes an array of six such entries in the present order, and `tableConfiguration()` walks over it and gives each column the two colour objects, which it builds once before the loop.

The title gets its own constant, `TimeTitle`. The first entry of `TableColumns` uses it, and `newestFirst()` uses it for `columnTitle`, so a rename in one place reaches both. The reason why the sort goes by title and not by the id "AlarmTime" is still worth knowing, so that remark stays as the comment on the constant, while the instruction to repeat the title goes away.

A smaller step would be to keep the raw texts and put a `%1` placeholder for the title into each. That would cure the double title but leave the six colour pairs, and a title containing a quotation mark would then produce broken JSON. Building `QJsonObject` values avoids both, and it also removes a silent failure: `QJsonDocument::fromJson` is called without an error argument, so a typing mistake in the long literal yields an empty object and no hint at the position.

For the columns, `config.parse` already takes a JSON value, so the object from `tableConfiguration()` goes straight in and the detour through `fromJson` disappears. For the sort I keep `parseJsonText`. `UserSettings` also offers a `parse` that takes a path and a value, but that needs a path argument which the present call does not have, and the path could well turn up in error messages. So `newestFirst()` serialises its object to compact text, and the call in `attachModel()` keeps its form and its error handling.

Take the Priority column as an example. Today its object comes from the literal with `id` "Priority", `title` "Prio", `backColor` `{"id": "AlertColor"}` and `foreColor` `{"id": "AlertForeColor"}`. With the array, the entry "Priority", "Prio" passes through the loop and yields an object with the same four keys and values, at the same second position of the `columns` array. The key order inside an object carries no meaning, as `QJsonObject` does not keep the order of the source text anyway.

The sort text does change in one harmless respect. Today it is `{"sortingOrder": [{"columnTitle": "Time", "sortAscending": false}]}`, and the compact form has no spaces after the colons and the comma. Parsed, both give one sorting entry with the title "Time" and `sortAscending` false, so the settings read from it are the same. The text is handed to `parseJsonText` and to nothing else, so no one depends on its spacing.

The dump has the other awkward spot. For each cell it starts with the cell's own tooltip and then runs through every child widget, assigning the child's tooltip as long as the result is still empty. The rule behind this is simple: own tooltip first, otherwise the first child with a text. The code expresses it through a mutable variable and a condition that is tested again for each remaining child after the answer is known, inside a loop that is really about filling `entry`.

I move the rule into `shownToolTip()`, which returns as soon as it has a text. Suppose a cell has no tooltip of its own and its children carry "", "12 alarms" and "other". The present loop first takes "", then "12 alarms", and then skips "other" because the result is no longer empty. The new function passes over the first child and returns "12 alarms" at the second. If no child has a tooltip, both ways end with an empty string, and the dump gets an empty `toolTip` value.

With the search gone, the loop body of the dump reads as what it is: take the entry, set two texts, put it back. The data point name is used for the lookup and for the insertion, so I read it once into `filterDp`, which makes it plain that the same entry is replaced. The remark above it, that `value()` returns a copy and that cells with the same data point share one entry, stays true as it stands.

Everything new lives in the unnamed namespace, as none of it needs the state of the page: the two JSON helpers work on constants, and `shownToolTip()` needs only the cell. That keeps the class declaration untouched, which matters because a private member function would have meant changing the header for the sake of a detail. Since the source now builds JSON objects itself, it also includes `QJsonObject` directly. The array and the title are initialised in the order in which they stand in this one source file, so `TimeTitle` is ready when the first entry copies it.

A test should pin down the outcome and not the helpers. After a start with a working library, `problems()` should contain neither "alarm table columns refused" nor "alarm table sort refused", the table should show the headers Time, Prio, Ack, Element, Message and Came/Went in that order, and the newest alarm should be in the first row. For the dump, a cell whose tooltip sits only on a child widget should still report that text under `toolTip`, and a cell with a tooltip of its own should report its own. All of these expectations should hold before and after the change, which is the point of it.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,18 +42,70 @@
 const char* const EwoVersion = "4";
 const QString ViewSetType = QStringLiteral("MrnPellStatisticsSet");
 
-// The columns of the alarm table, each in the alarm's colours: enough to tell each counted alarm and why a filter
-// counts it; the short values last, where the table's right edge may cut the title.
-const QByteArray TableColumns = R"({"columns": [
-    {"id": "AlarmTime", "title": "Time", "backColor": {"id": "AlertColor"}, "foreColor": {"id": "AlertForeColor"}},
-    {"id": "Priority", "title": "Prio", "backColor": {"id": "AlertColor"}, "foreColor": {"id": "AlertForeColor"}},
-    {"id": "AckState", "title": "Ack", "backColor": {"id": "AlertColor"}, "foreColor": {"id": "AlertForeColor"}},
-    {"id": "dpElement", "title": "Element", "backColor": {"id": "AlertColor"}, "foreColor": {"id": "AlertForeColor"}},
-    {"id": "Text", "title": "Message", "backColor": {"id": "AlertColor"}, "foreColor": {"id": "AlertForeColor"}},
-    {"id": "Direction", "title": "Came/Went", "backColor": {"id": "AlertColor"}, "foreColor": {"id": "AlertForeColor"}}]})";
-// The sort refers to the column by its title, not by its id "AlarmTime", so a new title in
-// TableColumns has to be repeated here.
-const QString NewestFirst = QStringLiteral(R"({"sortingOrder": [{"columnTitle": "Time", "sortAscending": false}]})");
+struct TableColumn
+{
+    QString id;
+    QString title;
+};
+
+// A constant of its own because the sort refers to the column by its title, not by its id "AlarmTime".
+const QString TimeTitle = QStringLiteral("Time");
+
+// The columns of the alarm table: enough to tell each counted alarm and why a filter counts it; the short values
+// last, where the table's right edge may cut the title.
+const TableColumn TableColumns[] = {
+    { QStringLiteral("AlarmTime"), TimeTitle },
+    { QStringLiteral("Priority"), QStringLiteral("Prio") },
+    { QStringLiteral("AckState"), QStringLiteral("Ack") },
+    { QStringLiteral("dpElement"), QStringLiteral("Element") },
+    { QStringLiteral("Text"), QStringLiteral("Message") },
+    { QStringLiteral("Direction"), QStringLiteral("Came/Went") },
+};
+
+// The configuration of the proxy model: the table's columns, each in the alarm's colours.
+QJsonObject tableConfiguration()
+{
+    const QJsonObject backColor { { QStringLiteral("id"), QStringLiteral("AlertColor") } };
+    const QJsonObject foreColor { { QStringLiteral("id"), QStringLiteral("AlertForeColor") } };
+    QJsonArray columns;
+    for (const TableColumn& column : TableColumns) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("id"), column.id);
+        entry.insert(QStringLiteral("title"), column.title);
+        entry.insert(QStringLiteral("backColor"), backColor);
+        entry.insert(QStringLiteral("foreColor"), foreColor);
+        columns.append(entry);
+    }
+    QJsonObject configuration;
+    configuration.insert(QStringLiteral("columns"), columns);
+    return configuration;
+}
+
+// The user settings text that sorts the table by the alarm time, newest first.
+QString newestFirst()
+{
+    QJsonObject sortKey;
+    sortKey.insert(QStringLiteral("columnTitle"), TimeTitle);
+    sortKey.insert(QStringLiteral("sortAscending"), false);
+    QJsonArray sortingOrder;
+    sortingOrder.append(sortKey);
+    QJsonObject settings;
+    settings.insert(QStringLiteral("sortingOrder"), sortingOrder);
+    return QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
+}
+
+// The cell shows its tooltip on its inner label. The cell's own tooltip comes first; otherwise the
+// first child with a text supplies it.
+QString shownToolTip(const FilterStatisticsWidget& cell)
+{
+    if (!cell.toolTip().isEmpty())
+        return cell.toolTip();
+    for (const QWidget* part : cell.findChildren<QWidget*>()) {
+        if (!part->toolTip().isEmpty())
+            return part->toolTip();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -193,14 +246,14 @@
 void StatisticsPage::attachModel()
 {
     ProxyModelConfiguration config(this);
-    if (!config.parse({ QStringLiteral("<host>") }, QJsonDocument::fromJson(TableColumns).object()))
+    if (!config.parse({ QStringLiteral("<host>") }, tableConfiguration()))
         addProblem(QStringLiteral("alarm table columns refused: %1").arg(config.getError()));
     m_proxy = new AlarmsProxyModel(config, this);
     UserSettings settings(this);
     QString error;
     // The sort is applied only if its text parsed. An empty `error` therefore points to the
     // parser, whose own message is shown instead.
-    if (!settings.parseJsonText(NewestFirst) || !m_proxy->applyUserSettings(settings, error))
+    if (!settings.parseJsonText(newestFirst()) || !m_proxy->applyUserSettings(settings, error))
         addProblem(QStringLiteral("alarm table sort refused: %1").arg(error.isEmpty() ? settings.getError() : error));
     m_table->setModel(m_proxy);
     m_table->setItemDelegate(new AlarmColorDelegate(this, m_table));
@@ -273,18 +326,11 @@
             // value() returns a copy, or an empty object for an unknown name, so the extended
             // entry has to be inserted again below. Cells with the same filter data point share
             // one entry, and the last one sets its texts.
-            QJsonObject entry = cells.value(cell->getFilterDpName()).toObject();
+            const QString filterDp = cell->getFilterDpName();
+            QJsonObject entry = cells.value(filterDp).toObject();
             entry.insert(QStringLiteral("text"), cell->text());
-            // The cell shows its tooltip on its inner label.
-            QString toolTip = cell->toolTip();
-            // The cell's own tooltip comes first; otherwise the first child with a text supplies
-            // it.
-            for (const QWidget* part : cell->findChildren<QWidget*>()) {
-                if (toolTip.isEmpty())
-                    toolTip = part->toolTip();
-            }
-            entry.insert(QStringLiteral("toolTip"), toolTip);
-            cells.insert(cell->getFilterDpName(), entry);
+            entry.insert(QStringLiteral("toolTip"), shownToolTip(*cell));
+            cells.insert(filterDp, entry);
         }
     }
     QJsonObject page;
